Constructing an `FCurve` from bad arguments reports just the first problem found. Someone repairing imported animation data with several bad keys has to fix one, construct again, and meet the next. The `std::invalid_argument` should instead name the problems in the keys and both extrapolations together, in the order in which they are checked today. At most eight should be spelled out, followed by a count of the rest, so that a badly broken curve does not produce an endless message. Arguments with a single problem must keep today's exact message, and a non-finite `x` must not also count as an ordering problem.

The constructor of `FCurve` runs `checkKeys` on `m_keys` and then `checkExtrapolation` on `before` and on `after`. Each of these calls `refuse` as soon as a condition fails, and `refuse` is `[[noreturn]]`: it formats its parts and throws `std::invalid_argument`. The caller therefore learns about exactly one problem, however many there are. Since `checkKeys` already names the key index and the offending number, the messages are good enough to repair data from. What is missing is that they arrive together.

Take three keys at x 0, 2 and 1, where key 0 has a NaN value, and pass 9 cast to `Extrapolation` as `after`. Today the message is "FCurve: key 0 has value nan, which is not finite", and neither the misplaced key 2 nor the bad extrapolation is mentioned. With the faults collected, it becomes "FCurve: key 0 has value nan, which is not finite; key 2 at x 1 is not after key 1 at x 2; unknown extrapolation 9". The text up to the first semicolon is today's message, because the checks run in the same order as before.

I replace `refuse` with a small collector, `Faults`, in the same anonymous namespace. The check functions take it by reference and add to it, and the constructor asks it to throw once all three checks have run. Having the check functions return strings would also work, but then the constructor would have to join them and count them. Catching and rethrowing between the checks would still lose every fault after the first one within `checkKeys`. The exception type stays `std::invalid_argument`, and nothing outside this source file has to know about the collector.

Continuing after a fault has one trap, which is the ordering check. It is written as `!(keys[i - 1].x < key.x)`, which is true whenever either side is NaN. At present that does no harm, because a non-finite `x` has already thrown by then. Once checking continues, keys at x 0, NaN and 1 would yield three faults: the real one, then key 1 "not after" key 0, and key 2 "not after" key 1. So I compare two neighbours only if both have a finite `x`. That input then gives just "FCurve: key 1 has x nan, which is not finite", the same as today.

The guard costs nothing for finite positions, because the comparison itself is unchanged: equal positions are still refused, and so are descending ones. A key is compared only with its direct predecessor, so one key that jumps too far ahead yields one ordering fault, not one for every key behind it. The price is that two keys on either side of a non-finite `x` are not compared with each other. That problem shows up once the non-finite `x` has been repaired, which seems better than guessing at an order.

The message also needs a bound. A key can have up to four non-finite numbers as well as an unknown segment, so a long curve full of NaN could produce a huge string. I list the first eight faults and finish with the number left out, for example "; and 1 more" when there are nine. Faults beyond the eighth are counted but not formatted, so the extra work on a broken curve is little more than the scan itself. Valid arguments format nothing.

Formatting still goes through `textOf` with `max_digits10` precision, applied to each fault separately, so the numbers print as they do now. The collector keeps its text in a `std::string`, and I append the result of `textOf` to it. That result already initialises a `std::invalid_argument`, so it is probably a `std::string` itself. I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the exact message for a single fault of each kind, so that the old texts are held fixed. Beyond that, they should cover the mixed example above, the NaN position between two good keys, and two bad extrapolations at once. The limit deserves a pair of cases: eight faults with no trailing count, and nine faults ending in "; and 1 more". A valid curve should still construct without throwing, as should one without any keys.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zel_platform/quern_core/text_of.h"
@@ -15,14 +16,33 @@
 
 using Key = FCurve::Key;
 
-template <class... Parts> [[noreturn]] void refuse(Parts const&... parts) {
-    throw std::invalid_argument(Quern::Internal::textOf([&](std::ostream& text) {
-        text << std::setprecision(std::numeric_limits<double>::max_digits10) << "FCurve: ";
-        (text << ... << parts);
-    }));
-}
-
-void checkKeys(std::vector<Key> const& keys) {
+/// What is wrong with the arguments of a curve, collected to be refused with one message.
+class Faults {
+public:
+    template <class... Parts> void add(Parts const&... parts) {
+        if (m_count++ >= kMaxListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += Quern::Internal::textOf([&](std::ostream& text) {
+            text << std::setprecision(std::numeric_limits<double>::max_digits10);
+            (text << ... << parts);
+        });
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        throw std::invalid_argument(Quern::Internal::textOf([&](std::ostream& text) {
+            text << "FCurve: " << m_text;
+            if (m_count > kMaxListed) text << "; and " << m_count - kMaxListed << " more";
+        }));
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;  // The others are only counted.
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+void checkKeys(std::vector<Key> const& keys, Faults& faults) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Key const& key = keys[i];
         std::pair<char const*, double> const numbers[] = {{"x", key.x},
@@ -31,18 +51,20 @@
                                                           {"outSlope", key.outSlope}};
         for (auto const& [name, number] : numbers)
             if (!std::isfinite(number))
-                refuse("key ", i, " has ", name, " ", number, ", which is not finite");
+                faults.add("key ", i, " has ", name, " ", number, ", which is not finite");
         if (key.segment < FCurve::Segment::kConstant || key.segment > FCurve::Segment::kCubic)
-            refuse("key ", i, " has the unknown segment ", static_cast<int>(key.segment));
-        if (i > 0 && !(keys[i - 1].x < key.x))
-            refuse("key ", i, " at x ", key.x, " is not after key ", i - 1, " at x ",
-                   keys[i - 1].x);
-    }
-}
-
-void checkExtrapolation(FCurve::Extrapolation kind) {
+            faults.add("key ", i, " has the unknown segment ", static_cast<int>(key.segment));
+        // An x that is not finite is a fault already, and is not compared with its neighbours.
+        if (i > 0 && std::isfinite(keys[i - 1].x) && std::isfinite(key.x) &&
+            !(keys[i - 1].x < key.x))
+            faults.add("key ", i, " at x ", key.x, " is not after key ", i - 1, " at x ",
+                       keys[i - 1].x);
+    }
+}
+
+void checkExtrapolation(FCurve::Extrapolation kind, Faults& faults) {
     if (kind < FCurve::Extrapolation::kConstant || kind > FCurve::Extrapolation::kCycleWithOffset)
-        refuse("unknown extrapolation ", static_cast<int>(kind));
+        faults.add("unknown extrapolation ", static_cast<int>(kind));
 }
 
 /// (b.value - a.value) / (b.x - a.x), also where a difference overflows.
@@ -133,9 +155,11 @@
 
 FCurve::FCurve(std::vector<Key> keys, Extrapolation before, Extrapolation after)
     : m_keys(std::move(keys)), m_before(before), m_after(after) {
-    checkKeys(m_keys);
-    checkExtrapolation(before);
-    checkExtrapolation(after);
+    Faults faults;
+    checkKeys(m_keys, faults);
+    checkExtrapolation(before, faults);
+    checkExtrapolation(after, faults);
+    faults.throwIfAny();
 }
 
 double FCurve::evalFCurve(double x) const {
